The progress tests pin down the characters that the progress line writes, but not what a user sees on the terminal: a wipe one column short of a two-digit percentage would still pass. They also only read forward, although a loader reads a file's header and then starts again from the beginning. Please cover what the line shows at a known percentage, when it is rewritten, that it leaves a clean line behind, and that the byte count follows the reader when it seeks. Keep all the present checks, and don't let a slow machine make the tests fail.

The present progress test works on raw output. It takes everything written to `err`, finds the last two carriage returns, and checks that only blanks lie between them. That describes the bytes accurately, but the promise in progress.h is about something else: the line is rewritten in place and erases itself, so that whatever is printed next starts clean. The reader of a terminal never sees carriage returns, only their effect.

The gap shows in the width check. It requires the wipe to be at least as long as "big.vor: 0%", which is 11 characters. Suppose the last thing shown were "big.vor: 37%", which is 12 characters, and the wipe wrote only 11 blanks. The present checks would all hold, yet a lone "%" would stay in the twelfth column. An expectation on the resulting line catches this, because the rendered text would be 11 blanks and a "%" instead of nothing.

So I want a small helper in the test file, `on_terminal`, that replays the written text as one terminal line. A carriage return moves the column to 0, and any other character covers what stands in its column or extends the line. Blanks at the end are cut, since they cannot be seen. For "\rbig.vor: 25%" it gives "big.vor: 25%". For the same text followed by a return, 12 blanks and another return, it gives the empty string.

The alternative is to compare `err.str()` with exact byte strings. That is shorter, but it would fix details that the header leaves open, such as whether a rewrite pads with blanks. The visible line is what the user relies on, so the tests should depend on that. I keep the existing raw checks as they are, because they still say that no newline is written and that the output ends with a return.

In the existing test the helper earns two extra expectations. After the first 10 bytes the line should be visible on a terminal and absent otherwise, so I compare emptiness with `!terminal`. I deliberately do not demand "0%" at that moment: if the machine stalls during the first read, a later percentage could already have replaced it. At the end, the whole output should render as an empty line.

The percentage itself deserves a direct test of `ProgressLine`, without a reader in between. With a total of 200, `update(50)` must show "big.vor: 25%", and `update(150)` must show "big.vor: 75%". Both divide exactly, so the expectations do not depend on how fractions are rounded. The header says that the first update always writes, so the 25% needs no waiting.

Two separate rules suppress a rewrite: an unchanged percentage, and an interval of `progress_interval`, 200 ms, that has not passed yet. To test the first rule alone, the interval has to be over, otherwise the second rule would explain the silence. The test therefore sleeps slightly longer than the interval, calls `update(50)` again and expects the same output as before. The same sleep then also lets `update(150)` write at once, so one pause of about a fifth of a second is enough.

The throttle is the delicate part, since a test that assumes two calls happen within 200 ms can fail on a loaded machine. I take the steady clock before `update(150)` and read it again after `update(190)`. Only if less than the interval lies between the two readings do I expect no rewrite. The write of 75% comes after the first reading, so in that case the interval cannot have passed. When the machine stalls for longer, the check is skipped rather than reporting a false failure.

Finishing is then checked as the user would notice it. After `finish()` the line renders as empty, and when "ok" is written next, the rendered line is exactly "ok". That covers both the blanks and the return to the first column. I do not assert anything about calling `finish()` a second time: the header only says that once is enough, which is not a clear statement about what a repeated call prints.

The other half is the count. `CountingReader` reads ahead in blocks of 64 KiB, while `bytes_read()` reports what was handed over, and the header promises that the count follows the position when the reader seeks. The reads around the present 10-byte check only go forward. A rewind that left the old block in the buffer, or kept the old total, would go unnoticed there, although going back to the start is just what a loader does after the header.

The new case uses 200,000 letters running from a to z in turn, so wrong data is noticeable as well as a wrong count. It takes 10 bytes, seeks to 0, and expects a count of 0, then the whole text again and a count of 200,000. A further read gives nothing and sets the stream's end state, which is cleared before seeking to 70,000. That place lies in the second block, and the next five letters must be those at that offset, beginning with "i".

I leave out `tellg` and seeks relative to the current position, as the header does not spell out how they treat the bytes read ahead. Comparing the full text goes through `EXPECT_TRUE`, so that a failure does not print 200,000 characters twice. Beyond that, only the includes for the clock and the sleep are needed, and the file's opening comment should mention the two things now covered. No program code changes, and no existing expectation is weakened.

@@ -1,14 +1,17 @@
 // The graph command's DOT: which edges a tree gives, how labels are escaped,
-// and the progress line of large loads.
+// and the progress line of large loads: what a terminal shows of it, and the
+// count behind it when the reader goes back.
 #include "graph_dot_text.h"
 #include "graph_writer.h"
 #include "progress.h"
 
 #include "../support/prelude.h"
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <set>
+#include <thread>
 #include <tuple>
 
 namespace vorparam {
@@ -134,6 +137,27 @@
     EXPECT_NE(dot.find(R"x(label="name\n= \"\"q\"\\\n\" (text)")x"), std::string::npos) << dot;
 }
 
+/// What a line of a terminal shows once `written` was sent to it: "\r" goes
+/// back to the first column, and what follows covers what stands there.
+/// Blanks at the end are left out, since nobody sees them.
+std::string on_terminal(const std::string& written) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size())
+            line.push_back(c);
+        else
+            line[column] = c;
+        ++column;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 TEST(Progress, CountsWhatTheReaderTookAndShowsOnlyOnATerminal) {
     const std::string file(progress_threshold_bytes + 100'000, 'x');
     for (const bool terminal : {true, false}) {
@@ -146,6 +170,8 @@
             char first[10];
             in.read(first, sizeof first);
             EXPECT_EQ(counted.bytes_read(), 10u);
+            // The line is there from the first bytes on.
+            EXPECT_EQ(on_terminal(err.str()).empty(), !terminal);
             std::string rest(file.size(), '\0');
             in.read(&rest[0], static_cast<std::streamsize>(rest.size()));
             EXPECT_EQ(static_cast<std::size_t>(in.gcount()) + 10, file.size());
@@ -163,10 +189,72 @@
         EXPECT_EQ(shown.back(), '\r');
         EXPECT_GE(shown.size() - wipe - 2, std::string("big.vor: 0%").size());
         EXPECT_EQ(shown.find_first_not_of(' ', wipe + 1), shown.size() - 1);
+        EXPECT_EQ(on_terminal(shown), "");
     }
     EXPECT_FALSE(progress_wanted(progress_threshold_bytes - 1, true));
     EXPECT_TRUE(progress_wanted(progress_threshold_bytes, true));
 }
 
+TEST(Progress, LineIsRewrittenInPlaceAndLeavesACleanLine) {
+    std::ostringstream err;
+    ProgressLine line(err, "big.vor", 200, true);
+    line.update(50);
+    EXPECT_EQ(on_terminal(err.str()), "big.vor: 25%");
+
+    // The same percentage is not written again, even after the interval.
+    const std::string first = err.str();
+    std::this_thread::sleep_for(progress_interval + std::chrono::milliseconds(20));
+    line.update(50);
+    EXPECT_EQ(err.str(), first);
+
+    // A new one is, over the old; the next has to wait for the interval. A
+    // machine that stalls here for that long proves nothing either way.
+    const auto begin = std::chrono::steady_clock::now();
+    line.update(150);
+    const std::string second = err.str();
+    EXPECT_EQ(on_terminal(second), "big.vor: 75%");
+    line.update(190);
+    if (std::chrono::steady_clock::now() - begin < progress_interval)
+        EXPECT_EQ(err.str(), second);
+
+    line.finish();
+    EXPECT_EQ(on_terminal(err.str()), "");
+    err << "ok";
+    EXPECT_EQ(on_terminal(err.str()), "ok");
+}
+
+TEST(Progress, CountFollowsTheReaderWhenItSeeks) {
+    // Several of the reader's blocks, filled with the alphabet in turn.
+    std::string file(200'000, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<char>('a' + i % 26);
+    std::istringstream source(file);
+    std::ostringstream err;
+    ProgressLine line(err, "big.vor", file.size(), false);
+    CountingReader counted(*source.rdbuf(), line);
+    std::istream in(&counted);
+    const auto take = [&in](std::size_t count) {
+        std::string taken(count, '\0');
+        in.read(&taken[0], static_cast<std::streamsize>(count));
+        taken.resize(static_cast<std::size_t>(in.gcount()));
+        return taken;
+    };
+
+    // As a loader does: the header, then the file again from its start.
+    EXPECT_EQ(take(10), "abcdefghij");
+    in.seekg(0);
+    EXPECT_EQ(counted.bytes_read(), 0u);
+    EXPECT_TRUE(take(file.size()) == file);
+    EXPECT_EQ(counted.bytes_read(), file.size());
+
+    // From the end back into the second block.
+    EXPECT_EQ(take(1), "");
+    in.clear();
+    in.seekg(70'000);
+    EXPECT_EQ(counted.bytes_read(), 70'000u);
+    EXPECT_EQ(take(5), file.substr(70'000, 5));
+    EXPECT_EQ(counted.bytes_read(), 70'005u);
+}
+
 } // namespace
 } // namespace vorparam
